Packed 4:2:2 frames with no row padding are still decoded row by row, so narrow ones pay the per-row and partial-block cost on every row. When such a frame is below the streaming size and its width falls entirely in the vector part, decode it as one continuous run. Output bytes and status codes must not change.

packedToPixel takes w from size.width and calls decodeRow once per row, with w & -VMultiple as the end of the vector part and w & ~1 as the end of the whole pairs. The decoder works in blocks of 32 pixels, and a shorter run at the end of a row probably goes through a staging block, depending on the layout's step. A 16-pixel-wide frame can therefore spend all its time on short runs, even when its rows sit back to back in memory and could be read as one long row.

The fix is to turn such a region into a single row before w is read, so the row lambda and pixelRows need no change. The width condition matters most. The exact rule handles the pixels after the vector part, and it can differ from the vector rule in the low bits. If a width is not a multiple of VMultiple, joining its rows would move some pixels from one rule to the other and change the output. I therefore join only when width % VMultiple is 0, and both strides must equal the packed row size: 2 bytes per source pixel and Channels bytes per destination pixel.

Take 16x100 with VMultiple 16, four channels, srcStride 32 and dstStride 64. Today decodeRow runs 100 times with both bounds at 16. With the change, it runs once with both bounds at 1600, which is 50 full blocks. An 18x100 frame with strides 36 and 72 keeps its 100 rows, each with bounds 16 and 18, because 18 % 16 is 2.

I leave frames of kStreamingBytes or more as they are, so that pixelRows still sees their real rows when it decides about streaming. That bound also keeps the joined width well inside int32_t, and the stride comparisons use 64-bit arithmetic. Padded and negative strides fail the comparison. The size check still runs first on the caller's region, so the status codes stay the same. A test should decode the same pixels with packed and with padded strides and compare the bytes, at widths 8, 16, 18 and 48 and for both odd and even heights.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The region as one long row when its rows lie back to back in both images and
+// each is all vector part: every pixel keeps its rule, and partial blocks occur
+// at most once per frame instead of once per row. Other widths stay as they are
+// (joining would move their exact pixels into the vector part), and so do
+// frames large enough to stream, which also keeps the joined width in range.
+template <int Channels, int VMultiple>
+RegionSize joinPackedRows(RegionSize size, int32_t srcStride, int32_t dstStride) {
+    const int64_t srcBytes = int64_t(2) * size.width;
+    const int64_t dstBytes = int64_t(Channels) * size.width;
+    if (srcStride != srcBytes || dstStride != dstBytes) return size;
+    if (size.width % VMultiple != 0) return size;
+    if (dstBytes * size.height >= vok::kStreamingBytes) return size;
+    return {size.width * size.height, 1};
+}
+
 // OwnBoth: an odd last pixel takes its own chroma byte as Cb and Cr at every
 // odd width (otherwise only at width 1, and the previous pair completes it).
 template <class Src, bool Bgr, int Channels, class VRule, int VMultiple, bool OwnBoth,
@@ -21,6 +36,7 @@
     if (!src) return StatusNullPointer;
     if (!dst) return StatusNullPointer;
     if (size.width < MinWidth || size.width < 1 || size.height < 1) return StatusBadSize;
+    size = joinPackedRows<Channels, VMultiple>(size, srcStride, dstStride);
     const int w = size.width;
     auto row = [w](const Src& s, const auto& d) {
         decodeRow<VRule, ExactA>(s, d, w & -VMultiple, w & ~1);
